RewriteTableNames loses track of the FROM list when it meets a parenthesis or a join condition. In `FROM (SELECT ...) s, orders`, or when a comma follows `ON ...` or `USING (...)`, the table after the comma is neither rewritten to its file nor reported in `tables`. The first name in `FROM (stock JOIN orders ...)` is missed too. Conversely, in `DELETE FROM stock RETURNING id, orders` the column `orders` is taken for a table. Names in these positions should be treated as what they are, while column lists and function arguments stay untouched, so that valid statements find their table files.

The walk keeps one flag, `inFromList`, for the whole statement. FROM or JOIN sets it, and any token accepted by `endsFromList` clears it. That function accepts both parentheses as well as ON and USING. Clearing at an opening parenthesis protects column lists and function arguments, but nothing restores the flag at the closing one. A comma after a subquery, a table function or a USING list therefore no longer counts as a comma between tables, although the FROM list around the parenthesis is still open.

Take a directory with stock.txt, orders.txt and customer.db, and the statement `SELECT * FROM (SELECT id FROM stock) s, orders`. Today `stock` becomes `"stock.txt"`, then the closing parenthesis clears the flag and `orders` is copied as written. `tables` holds only stock.txt. With the outer state restored, the result ends in `s, "orders.txt"` and `tables` holds both files. The local connection calls this function in two places and probably relies on `tables` to know which files to make available, so the missing entry matters as much as the missing text.

ON is a separate cause with the same symptom. In `SELECT * FROM stock s JOIN customer c ON s.id = c.id, orders`, ON clears the flag and `orders` is missed again. A join condition cannot contain a bare comma at its own parenthesis level, because commas in expressions sit inside parentheses. A comma that follows the condition at that level therefore introduces another table. ON and USING can simply leave the set of ending keywords, and the parentheses of `USING (id)` or `IN (1, 2)` get a state of their own, in which the comma does not count.

The flag therefore has to be kept per parenthesis level. At `(` I save the current value in a vector and start the inner level with `tablePosition`, which says whether a table could stand where the parenthesis stands. At `)` I take the saved value back. A plain depth counter is not enough, since each level can be inside or outside a FROM list independently. A closing parenthesis without a partner leaves the flag false, as it does now, so malformed text does not read from an empty vector.

Starting the inner level from `tablePosition` also covers a parenthesised join. Today `FROM (stock JOIN orders USING (id))` rewrites `orders` but leaves `stock`, because the token before `stock` is a parenthesis. With the new condition, a name directly after such a parenthesis qualifies, and so does one after a nested parenthesis. The parenthesis may instead open a query, and a directory could contain select.txt. That is why the new condition refuses tokens that `endsFromList` accepts, so SELECT and VALUES are not looked up as names there.

Two more keywords have to end a list. WITH can now be the first word in a parenthesis that starts as a FROM list, and without it the second name in `WITH a AS (...), b AS (...)` would look like a table. RETURNING is already wrong today: `DELETE FROM stock RETURNING id, orders` turns the column into `"orders.txt"` and records orders.txt as a table. It also becomes more important once ON no longer ends the list, because an ON CONFLICT clause may be followed by RETURNING.

One ambiguity remains. The FROM in `IS DISTINCT FROM` is treated like the clause keyword today, so a bare operand after it can already be looked up. A parenthesised operand will now be looked up as well. This has an effect only when a column shares its name with a table file, and I accept it rather than mix operator parsing into this change.

Tests should pin the subquery, ON and USING cases in both `sql` and `tables`, plus the parenthesised join and the RETURNING column. The opposite direction needs checks too: `SELECT (SELECT id FROM stock), orders FROM customer` must leave `orders` alone, because the outer level is still the column list. The arguments in `FROM json_each(stock, orders)` must also stay as written. A select.txt in the directory should not change `FROM (SELECT ...)`.

@@ -2,7 +2,8 @@
  * Rewrites a statement in one walk over its tokens, copying the text through and replacing only
  * names that must change. A touching word.word pair is checked in any position, a lone name only
  * where a table can stand. That position follows from the previous significant token and from
- * whether the walk is inside a FROM list, so both must be kept current as tokens are passed.
+ * whether the walk is inside a FROM list, so both must be kept current as tokens are passed. Each
+ * parenthesis level has its own answer to the second question.
  */
 #include "db/drivers/local/name_pass.h"
 
@@ -24,12 +25,13 @@
 }
 
 // After one of these a comma separates columns or expressions, as in ORDER BY a, b, so the names
-// behind it must not be looked up as tables.
+// behind it must not be looked up as tables. ON and USING are not among them: a comma behind a
+// join condition, outside any parentheses of the condition, leads to the next table.
 bool endsFromList(const Token& t) {
-    for (const char* k : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "ON", "USING",
-                          "SET", "VALUES", "SELECT", "WINDOW"})
+    for (const char* k : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "UNION", "EXCEPT", "INTERSECT", "SET",
+                          "VALUES", "SELECT", "WINDOW", "WITH", "RETURNING"})
         if (t.isKeyword(k)) return true;
-    return t.isPunct('(') || t.isPunct(')') || t.isPunct(';');
+    return t.isPunct(';');
 }
 
 void note(std::vector<std::string>& tables, const std::string& file) {
@@ -44,14 +46,18 @@
     // Listed once, so that each name of the statement is resolved against the same files.
     std::vector<std::string> files = directory.tableFiles();
     const Token* previous = nullptr;  // the previous significant token
-    bool inFromList = false;
+    bool inFromList = false;       // at the current parenthesis level
+    std::vector<bool> outerLists;  // inFromList of each level around it, outermost first
     std::size_t copied = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Token& t = all[i];
         if (t.kind == TokenKind::Space || t.kind == TokenKind::Comment) continue;
         // In FROM stock, orders both names qualify; in SELECT a, b neither does, as the comma
-        // counts only inside a FROM list.
-        bool tablePosition = previous && (isTablePositionKeyword(*previous) || (inFromList && previous->isPunct(',')));
+        // counts only inside a FROM list. In FROM (stock JOIN orders) the name behind the
+        // parenthesis qualifies as well, but not the SELECT, VALUES or WITH of a subquery.
+        bool tablePosition =
+            previous && (isTablePositionKeyword(*previous) || (inFromList && previous->isPunct(',')) ||
+                         (inFromList && previous->isPunct('(') && !endsFromList(t)));
         std::string replacement;
         std::size_t last = i;
         // name.ext written without quotes, the three tokens touching.
@@ -86,8 +92,20 @@
             copied = all[last].end;
             i = last;
         }
-        if (t.isKeyword("FROM") || t.isKeyword("JOIN")) inFromList = true;
-        else if (endsFromList(t)) inFromList = false;
+        // What stands in parentheses is a FROM list only where a table can stand, as in
+        // FROM (stock, orders); a column list or the arguments of a function are none. Behind the
+        // closing parenthesis the list around it goes on.
+        if (t.isPunct('(')) {
+            outerLists.push_back(inFromList);
+            inFromList = tablePosition;
+        } else if (t.isPunct(')')) {
+            inFromList = !outerLists.empty() && outerLists.back();
+            if (!outerLists.empty()) outerLists.pop_back();
+        } else if (t.isKeyword("FROM") || t.isKeyword("JOIN")) {
+            inFromList = true;
+        } else if (endsFromList(t)) {
+            inFromList = false;
+        }
         previous = &all[i];
     }
     result.sql.append(text, copied, std::string::npos);
